The BelongsToTheThread test for the thread locale gives the wrong verdict on a Windows machine whose user locale is German. It sets German on the test's thread and expects a new thread to have something else, but new threads on that machine start as German anyway, so a correct system fails. The result should not depend on the user's locale, and the test should also confirm that the original locale is back afterwards. Please cover the opposite direction too: a locale set on a second thread must not reach the first.

BelongsToTheThread sets a German locale on the test's thread, starts another thread, reads GetThreadLocale there and expects the value to differ from German. That expectation is meant to show that the setting did not leak. What it really says is that a new thread is not German, which is a different claim. The two claims agree only where a new thread normally starts with some other locale.

On POSIX they do agree, because the platform library gives every thread 0x0409 until the thread sets another locale. The file is also built for Windows, though, and the skip message in StartsAsEnglishUnitedStatesOnPosix says that Windows starts from the user's locale. If that user is German, the new thread reports German with no leak at all, and EXPECT_NE fails although the API behaves correctly.

With values, MAKELANGID(0x07, SUBLANG_DEFAULT) is 0x0407, so german is 0x0407. On a German Windows machine, before is 0x0407, SetThreadLocale(german) changes nothing, other comes back as 0x0407, and EXPECT_NE(other, german) compares 0x0407 with itself. On POSIX, other is 0x0409 and the same line passes. So the verdict follows the user's settings and not the property that the test is named after.

The cure is to read what a new thread starts with before anything is changed, and then to pick a locale that differs from it. Two candidates are enough for that: German by default, and English (United States) when the value to avoid is German. A small LocaleOtherThan function makes that choice. On the German machine atStart is 0x0407 and changed becomes 0x0409; on POSIX atStart is 0x0409 and changed stays 0x0407, so the POSIX run still sets the same locale as today.

Once atStart is known, the check on the second thread can be exact. I expect LocaleOfNewThread() to equal atStart while this thread has changed. Since LocaleOtherThan guarantees that changed differs from atStart, this equality implies the old inequality and is stricter: a new thread that came up with some third value, or with the 0 that the variable is initialised to, would pass today and fails under the new check. No existing guarantee is loosened.

I considered simply swapping German for a rarer language, but that only moves the failure to users of that language. Skipping the test on Windows would be worse, because running the same expectations against the real API is the point of building the file there. Setting the locale inside the new thread before reading it would hide exactly the leak that the test looks for. Choosing the value at run time keeps the test meaningful on both platforms.

Restoring the locale also deserves some care. Today SetThreadLocale(before) is the last statement, so it is skipped if starting the thread throws, and its return value is the only evidence that the old locale came back. A small scope object, ScopedThreadLocale, saves the locale in its constructor and puts it back in its destructor, so every way out of the block restores it. An ASSERT_ macro cannot be used in a constructor, because it returns from the enclosing function, so the object records whether the set succeeded and the test asserts on changed(). The destructor keeps the EXPECT_TRUE on the restoring call, and after the block the test compares GetThreadLocale() with before.

The opposite direction needs its own case. The present test changes the locale on the first thread and looks from the second; nothing in it sets a locale on the second thread and looks from the first. SetOnAnotherThreadStaysThere does that: the second thread sets a locale and reads it back, and after join() the first thread must still report before. The same trap exists here, because setting a locale that equals before would prove nothing, so this case also goes through LocaleOtherThan, this time with before. On POSIX, with before at 0x0409, the second thread reads 0x0407 and the first still reads 0x0409. No cleanup is needed, since the setting ends with the thread that made it.

StartsAsEnglishUnitedStatesOnPosix already reads the locale on a fresh thread with the same few statements, so it can use LocaleOfNewThread as well. Its expectation stays 0x0409 and its reason for using a fresh thread still holds, as does the skip on Windows. In the helper, join() finishes before the captured variable is read, so there is no data race on it. The second new case relies on the same ordering for its two captured variables.

The German constant moves up beside kEnglishUnitedStates, because the function that chooses between them needs both. It keeps the number 0x07, since the POSIX windows.h defines no name for that language. The comment at the top of the file can then say that the expectations hold whatever locale the user has. I have not run this on a German Windows installation; the argument rests on the rule that the skip message states and on the choice of a differing value. What the tests should pin down is that a locale set on either thread stays on that thread, and that the first thread ends with the locale it began with.

@@ -1,5 +1,5 @@
 // CompareStringW as the path check uses it, and the thread locale. Built for Windows too, where
-// the same expectations run against the real API.
+// the same expectations run against the real API, whatever locale the user has.
 #include "tests/support/test_support.h"
 
 #include <thread>
@@ -9,6 +9,13 @@
 // The locale is given explicitly to every CompareStringW call, so the table's results do not
 // depend on the thread locale that the ThreadLocale tests change.
 constexpr LCID kEnglishUnitedStates = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0);
+// 0x07 is German; the POSIX <windows.h> has no name for it.
+constexpr LCID kGerman = MAKELCID(MAKELANGID(0x07, SUBLANG_DEFAULT), SORT_DEFAULT);
+
+// A locale that differs from `locale`, so that setting it is a change that can be seen.
+LCID LocaleOtherThan(LCID locale) {
+    return locale == kGerman ? kEnglishUnitedStates : kGerman;
+}
 
 // `expected` is one of CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, for `first` compared with
 // `second`.
@@ -67,18 +74,56 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
-// The locale is changed on this thread only, a new thread is checked not to see it, and the saved
-// locale is restored so later tests keep the original one.
+// The locale that a new thread starts with.
+LCID LocaleOfNewThread() {
+    LCID locale = 0;
+    // The lambda writes `locale` by reference, and join() finishes before the value is read.
+    std::thread([&locale] { locale = GetThreadLocale(); }).join();
+    return locale;
+}
+
+// Sets the calling thread's locale, and restores the saved one at the end of the scope so later
+// tests keep the original one.
+class ScopedThreadLocale : private pw::NoCopy {
+  public:
+    explicit ScopedThreadLocale(LCID locale)
+        : m_before(GetThreadLocale()), m_changed(SetThreadLocale(locale) != FALSE) {}
+    ~ScopedThreadLocale() { EXPECT_TRUE(SetThreadLocale(m_before)); }
+    bool changed() const { return m_changed; }
+
+  private:
+    LCID m_before;
+    bool m_changed;
+};
+
+// The locale is changed on this thread only, and a new thread must start as it did before the
+// change. On Windows that start is the user's locale, so the locale set here is chosen to differ.
 TEST(ThreadLocale, BelongsToTheThread) {
     const LCID before = GetThreadLocale();
-    const LCID german = MAKELCID(MAKELANGID(0x07, SUBLANG_DEFAULT), SORT_DEFAULT);
-    ASSERT_TRUE(SetThreadLocale(german));
-    EXPECT_EQ(GetThreadLocale(), german);
+    const LCID atStart = LocaleOfNewThread();
+    const LCID changed = LocaleOtherThan(atStart);
+    {
+        const ScopedThreadLocale scope(changed);
+        ASSERT_TRUE(scope.changed());
+        EXPECT_EQ(GetThreadLocale(), changed);
+        EXPECT_EQ(LocaleOfNewThread(), atStart);
+    }
+    EXPECT_EQ(GetThreadLocale(), before);
+}
+
+// The opposite direction: the second thread sees the locale it set, and this one keeps its own.
+TEST(ThreadLocale, SetOnAnotherThreadStaysThere) {
+    const LCID before = GetThreadLocale();
+    const LCID changed = LocaleOtherThan(before);
+    bool set = false;
     LCID other = 0;
-    // The lambda writes `other` by reference, and join() finishes before the value is read.
-    std::thread([&other] { other = GetThreadLocale(); }).join();
-    EXPECT_NE(other, german);
-    EXPECT_TRUE(SetThreadLocale(before));
+    std::thread([&set, &other, changed] {
+        set = SetThreadLocale(changed) != FALSE;
+        other = GetThreadLocale();
+    }).join();
+    EXPECT_TRUE(set);
+    EXPECT_EQ(other, changed);
+    EXPECT_EQ(GetThreadLocale(), before);
 }
 
 TEST(ThreadLocale, StartsAsEnglishUnitedStatesOnPosix) {
@@ -87,9 +132,7 @@
 #else
     // A fresh thread is used so that a locale set by an earlier test on the main thread cannot
     // affect the result.
-    LCID locale = 0;
-    std::thread([&locale] { locale = GetThreadLocale(); }).join();
-    EXPECT_EQ(locale, kEnglishUnitedStates);
+    EXPECT_EQ(LocaleOfNewThread(), kEnglishUnitedStates);
 #endif
 }
 
